When extent retrieval is cut short by an exception after the file has been opened, it does not clean up. If a larger answer buffer or a chain node cannot be allocated, or the back end throws, the file's handle stays open and remains in `CurrentFileHandle`. Nodes already built are leaked. A failed request, by contrast, closes the handle and resets the field. We want an exception to leave the same state as a failed request, free any partial chain, leave the entry's existing chain untouched, and still reach the caller. Successful retrievals must give the same chains and handles as today.

`Retrieve` stores the opened handle in `Engine->CurrentFileHandle` before it sends the first request, so that the mover finds it there after success. From then on, each failing path has to undo that by calling the local lambda `GiveUp`, which closes the handle, sets the field to `NilHandle` and returns nil. This works for the exits where somebody remembered to call it: a request that fails with another error, a stop, and the size limit, where the code calls `GiveUp` and then throws `std::bad_alloc` itself.

The exits that nobody wrote down are the problem. `Allocate` throws `std::bad_alloc` when `calloc` returns nil, and `Retrieve` calls it twice with the handle already stored: once for the first buffer and once after each doubling. Neither call is protected. The same applies to `GetRetrievalPointers`, should a back end throw from it, and to the `new TExtentNode` expressions that build the chain. So running out of memory cleans up when the size limit detects it, but not when the allocator does.

Take a file whose handle is 7 and whose first answer is `ERROR_MORE_DATA`. The code doubles `Size` and calls `Allocate`. If that allocation fails, the exception leaves the function with handle 7 still open and `CurrentFileHandle` still 7. With the new code the exception unwinds through an object that owns the handle, so handle 7 is closed, the field is `NilHandle`, and the same `std::bad_alloc` reaches the caller.

The second example is in the node loop. Suppose the answer holds three extents and the allocation of the third node fails. Today the first two nodes are reachable only through the local variables `First` and `Last`, so nothing can free them once the exception leaves, and the handle stays open as well. With the new code both nodes are freed and the handle is closed. `Entry->Extents` still points to whatever chain was there before, because the assignment to it comes after the last allocation.

The smallest repair would be a try block around the whole body that calls `GiveUp` and rethrows. That would cover the handle, but the partial chain would need `First` declared outside the block and its own release, and every ordinary exit would still depend on somebody calling `GiveUp`. The cause is that cleanup is tied to exits instead of to the things being held. I prefer to give the handle and the unfinished chain an owner each, as `TBuffer` already does for the answer buffer.

`TOpenFile` owns the handle. Its constructor puts the handle in `CurrentFileHandle`, so the field holds it during the request exactly as it does now. Its destructor closes the handle and resets the field unless `Keep` has been called. `Retrieve` constructs it only after the test against `INVALID_HANDLE_VALUE`, so a file that does not open still leaves the engine's field untouched, as it does today.

A destructor must not let an exception out, because during unwinding that would end the process. `CloseHandle` returns nothing and most likely never throws, but the interface does not promise this, so I catch whatever it throws and still reset the field. In the present code such an exception would escape from `GiveUp` before the field is reset. Swallowing it is a small difference, and I consider it the better behaviour, because an exception already on its way to the caller is the one that matters.

`TChainBuilder` owns the nodes while the chain is incomplete. `Append` allocates the node before it touches any link, so a failed allocation leaves a well-formed shorter chain for the destructor to pass to `FreeChain`. `FreeChain` does nothing for nil, which covers a builder that is empty or has been released. Each node gets the same `Lcn`, `Vcn`, `Owner` and `Prev` as before, and the closing node goes through the same function with an `Lcn` of -1.

I move the request loop into its own function, `ReadAnswer`. Once the handle has an owner, the loop needs no cleanup of its own: it returns a buffer, returns nil, or throws. It hands the final size back through a reference because the code that reads the answer still needs to know how large the buffer is. Every try still asks from virtual cluster 0, and `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` still lead to a doubled buffer until `Size` exceeds half of the 32-bit range.

Two details inside the loop shift slightly. The buffer now belongs to one pass of the loop, so the smaller one is freed before the larger one is requested, which lowers the peak memory at the moment when memory is most likely to be short. The stop test also comes before the next allocation instead of after it. A stop raised during a request that was too small therefore gives nil without allocating a buffer that would never be used. The size limit is still tested before the stop, so that case keeps throwing.

The successful path has to end in a definite order. The closing node is the last allocation, and only after it do I release the chain and call `Keep`. What follows is the exchange of `Entry->Extents` and the freeing of the old chain, as at present. An empty answer still counts as success: the builder stays empty, no closing node is added, `Entry->Extents` becomes nil and the handle stays open. That is easy to break by treating a nil chain as failure, so `Keep` does not depend on the chain.

I leave the stop during the node loop alone. It ends the loop and keeps the extents read so far, followed by a closing node at the last `NextVcn`. One can argue about that choice, but it is written down as intended, and changing it would alter results that have nothing to do with exceptions.

For callers, the signatures and the ordinary results stay as they are. `RetrieveExtents` and `RetrieveExtentsAfterMoves` serve the directory walk, the scanner, the mover and the passes. A caller that catches the exception now finds `NilHandle` in the field, which is the value it already gets after a failed request, so code that handles the nil result probably copes with it. It still has to be checked that no caller keeps its own copy of the handle and closes it after an exception.

A test can pin this without exhausting memory: a back end whose `GetRetrievalPointers` throws should see exactly one `CloseHandle` for the handle it gave out. The exception should arrive at the test, `CurrentFileHandle` should equal `NilHandle`, and a chain placed in `Entry->Extents` beforehand should be the same pointer afterwards. A second case can throw only on the retry after `ERROR_MORE_DATA`. The node path needs a replaced `operator new` that fails on a chosen call, with a leak checker to confirm that the earlier nodes are freed. An empty answer should also be tested to show that its handle stays open.

@@ -2,8 +2,10 @@
  * Opens a file or folder through the volume back end, asks for its retrieval pointers in a buffer
  * that doubles until the answer fits, and turns the answer into a doubly linked TExtentNode chain
  * whose last node, at Lcn -1, marks where the final extent ends. On success the chain sits in
- * Entry->Extents and the handle in Engine->CurrentFileHandle. The two fragmentation tests compare
- * each allocated extent's start with where the one before it ends.
+ * Entry->Extents and the handle in Engine->CurrentFileHandle. Once the file is open, any other
+ * ending, an exception included, closes the handle, sets that field back to nil, frees the nodes
+ * built so far and leaves Entry->Extents as it was. The two fragmentation tests compare each
+ * allocated extent's start with where the one before it ends.
  */
 #include "engine/TWunit_Analyzer_Extents.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/TWunit_Analyzer.h"
 #include "engine/TWunit_Kernel.h"
@@ -36,6 +39,36 @@
   return Handle;
 }
 
+// Owns the handle of the file under retrieval. The handle stands in Engine->CurrentFileHandle from
+// the start, so the mover has it after success. Unless Keep is called, the destructor closes the
+// handle and resets the field, however the retrieval ends.
+class TOpenFile {
+ public:
+  TOpenFile(TAnalyzer* Engine, IVolumeControl* Control, THandle Handle)
+      : Engine(Engine), Control(Control), Handle(Handle) {
+    Engine->CurrentFileHandle = Handle;
+  }
+  ~TOpenFile() {
+    if (!Control) return;
+    try {
+      Control->CloseHandle(Handle);
+    } catch (...) {
+      // The field is reset all the same; an exception under way must not meet a second one.
+    }
+    Engine->CurrentFileHandle = NilHandle;
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // Leaves the handle open and in the engine's field.
+  void Keep() { Control = nullptr; }
+
+ private:
+  TAnalyzer* Engine;
+  IVolumeControl* Control;  // nil once the handle is kept
+  THandle Handle;
+};
+
 // Difference of two virtual clusters on their low 32 bits, sign-extended.
 std::int64_t VcnStep(std::int64_t Later, std::int64_t Earlier) {
   // Example: Later 0x100000005 and Earlier 0xFFFFFFFE give 5 - 0xFFFFFFFE = 7 in 32 bits; Later 3
@@ -57,6 +90,26 @@
   auto* P = static_cast<std::uint8_t*>(std::calloc(Size, 1));
   if (!P) throw std::bad_alloc();
   return TBuffer(P);
+}
+
+// Asks for the retrieval pointers of Handle in a buffer that doubles until the answer fits, and
+// returns that buffer with its size in Size. Nil when the request fails or a stop is honoured;
+// std::bad_alloc when no larger buffer can be had.
+TBuffer ReadAnswer(TAnalyzer* Engine, IVolumeControl* Control, THandle Handle, bool HonourStop,
+                   std::uint32_t& Size) {
+  for (Size = FirstBufferSize;; Size *= 2) {
+    // The smaller buffer of the try before is already freed here.
+    TBuffer Buffer = Allocate(Size);
+    // The starting VCN is 0 on every try: after a regrow the request starts over rather than
+    // continuing.
+    const std::int64_t StartingVcn = 0;
+    const std::uint32_t Error = Control->GetRetrievalPointers(Handle, StartingVcn, Buffer.get(), Size);
+    const bool TooSmall = Error == ERROR_MORE_DATA || Error == ERROR_INSUFFICIENT_BUFFER;
+    if (!TooSmall && Error != ERROR_SUCCESS) return nullptr;
+    if (TooSmall && Size > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
+    if (HonourStop && Engine->StopFlag) return nullptr;
+    if (!TooSmall) return Buffer;
+  }
 }
 
 }  // namespace
@@ -83,6 +136,37 @@
 
 namespace {
 
+// Owns a chain while it is being built. Nodes that Release has not handed over are freed by the
+// destructor, so an allocation that fails halfway leaks none of them.
+class TChainBuilder {
+ public:
+  explicit TChainBuilder(TFileEntry* Owner) : Owner(Owner) {}
+  ~TChainBuilder() { FreeChain(First); }
+  TChainBuilder(const TChainBuilder&) = delete;
+  TChainBuilder& operator=(const TChainBuilder&) = delete;
+
+  bool Empty() const { return !First; }
+  void Append(std::int64_t Lcn, std::int64_t Vcn) {
+    // Allocated before any link changes: a failure leaves the chain whole.
+    auto* Node = new TExtentNode{Lcn, Vcn, Owner, Last, nullptr};
+    if (Last)
+      Last->Next = Node;
+    else
+      First = Node;
+    Last = Node;
+  }
+  // Hands the chain over (nil when empty) and leaves the builder empty.
+  TExtentNode* Release() {
+    Last = nullptr;
+    return std::exchange(First, nullptr);
+  }
+
+ private:
+  TFileEntry* Owner;
+  TExtentNode* First = nullptr;
+  TExtentNode* Last = nullptr;
+};
+
 TExtentNode* Retrieve(TAnalyzer* Engine, TFileEntry* Entry, bool HonourStop) {
   if (!Entry) return nullptr;
   // The entry's path field holds at most 259 wide characters and a terminator:
@@ -91,38 +175,12 @@
   IVolumeControl* Control = Volume ? Volume->Control : nullptr;
   const THandle Handle = OpenForRetrieval(Control, Entry->Path);
   if (Handle == INVALID_HANDLE_VALUE) return nullptr;
-  // The handle is stored before the request so the mover has it after success; GiveUp closes it
-  // and resets the field on each failing path.
-  Engine->CurrentFileHandle = Handle;
-
-  auto GiveUp = [&]() -> TExtentNode* {
-    Control->CloseHandle(Handle);
-    Engine->CurrentFileHandle = NilHandle;
-    return nullptr;
-  };
-
-  std::uint32_t Size = FirstBufferSize;
-  TBuffer Buffer = Allocate(Size);
-  for (;;) {
-    // The starting VCN is 0 on every try: after a regrow the request starts over rather than
-    // continuing.
-    std::int64_t StartingVcn = 0;
-    const std::uint32_t Error = Control->GetRetrievalPointers(Handle, StartingVcn, Buffer.get(), Size);
-    if (Error == ERROR_MORE_DATA || Error == ERROR_INSUFFICIENT_BUFFER) {
-      // A larger buffer, then the whole request again from virtual cluster 0.
-      if (Size > std::numeric_limits<std::uint32_t>::max() / 2) {
-        GiveUp();
-        throw std::bad_alloc();
-      }
-      Size *= 2;
-      Buffer = Allocate(Size);
-      if (HonourStop && Engine->StopFlag) return GiveUp();
-      continue;
-    }
-    if (Error != ERROR_SUCCESS) return GiveUp();
-    if (HonourStop && Engine->StopFlag) return GiveUp();
-    break;
-  }
+  // From here to Keep, every way out closes the handle and resets the engine's field.
+  TOpenFile File(Engine, Control, Handle);
+
+  std::uint32_t Size = 0;
+  const TBuffer Buffer = ReadAnswer(Engine, Control, Handle, HonourStop, Size);
+  if (!Buffer) return nullptr;
 
   RETRIEVAL_POINTERS_BUFFER Header;
   std::memcpy(&Header, Buffer.get(), RetrievalPointersHeaderSize);
@@ -132,8 +190,7 @@
   const std::uint64_t Count = std::min<std::uint64_t>(Header.ExtentCount, Room);
   const std::uint8_t* Extents = Buffer.get() + RetrievalPointersHeaderSize;
 
-  TExtentNode* First = nullptr;
-  TExtentNode* Last = nullptr;
+  TChainBuilder Chain(Entry);
   // Each node holds where its extent starts: StartingVcn 0 with extents (NextVcn 4, Lcn 100) and
   // (NextVcn 10, Lcn 200) gives nodes (100, 0), (200, 4) and the closing (-1, 10).
   std::int64_t NextVcn = Header.StartingVcn;
@@ -141,16 +198,16 @@
   for (std::uint64_t K = 0; K < Count && !(HonourStop && Engine->StopFlag); ++K) {
     RETRIEVAL_POINTERS_EXTENT Extent;
     std::memcpy(&Extent, Extents + K * sizeof(Extent), sizeof(Extent));
-    auto* Node = new TExtentNode{Extent.Lcn, NextVcn, Entry, Last, nullptr};
-    if (Last)
-      Last->Next = Node;
-    else
-      First = Node;
-    Last = Node;
+    Chain.Append(Extent.Lcn, NextVcn);
     NextVcn = Extent.NextVcn;
   }
   // An empty answer adds no closing node and leaves Entry->Extents nil.
-  if (Last) Last->Next = new TExtentNode{-1, NextVcn, Entry, Last, nullptr};
+  if (!Chain.Empty()) Chain.Append(-1, NextVcn);
+
+  // The last allocation is done: the chain goes to the entry and the handle stays open for the
+  // caller, after an empty answer too.
+  TExtentNode* First = Chain.Release();
+  File.Keep();
 
   TExtentNode* Old = Entry->Extents;
   Entry->Extents = First;
